The DCC prompt tests leave parts of the prompts unchecked. No test pins what Accept or Reject returns from the receive dialog, nor that Ignore and Reject hand back no save folder. Closing either prompt without an answer is not exercised. The resume case claims to depend on the file's name, yet its second folder is empty. Please cover these answers, the offer's texts, the theme note when it is requested, and a short file name shown after a very long one. A wrong answer here would save or refuse a file against the user's choice.

The two prompts are how a user decides on an incoming DCC offer, so the value each button leaves in the fields struct is the part that matters most. For the receive dialog, the struct documents four results: 0 for Reject, 1 for Accept, 2 for Resume and 3 for Ignore. It also says that Accept and Resume set filesavefolder. The test that ends with Button4 checks that rfileresult is 3, but it says nothing about the folder after that answer. The long-name test clicks Button5 only to close the dialog and does not look at the result.

The chat prompt already has a good pattern for this: a loop over pairs of a button and its expected result, with the field starting at a value that no button produces. I want the same shape for the receive dialog. A table states the contract in one place, and the starting value of -1 matters most for Reject, because rfileresult defaults to 0 and a click that stores nothing would otherwise look correct.

Button4 is pinned to 3 already. Resume belongs to Button3, whose caption carries the resume text. That leaves Button1 and Button5 for Accept and Reject. Button1 is probably Accept, since it also comes first in the chat prompt and gives 1 there, so Button5 gets 0. This assignment is an inference from the naming and from elimination, so it is the first thing to confirm when the test runs.

The folder check goes into the same loop. With a folder holding a 4000-byte a.bin and an offered size of 10000, the answers 1 and 2 must return that folder, while 3 and 0 must return an empty string. Each pass builds a fresh fields struct, which is important: if one struct were reused, the folder stored by Accept would still be there after Reject, and the check could not tell a leftover from a new write. The file has to exist and be smaller than the offer, because click() does nothing on a disabled button and Resume would then never close the dialog.

The resume test has a weaker spot than its name suggests. It promises that resuming is offered only for a smaller file of the offered name, but the folder called without contains no file at all. Suppose the dialog looked at any file in the folder. With the present setup it finds nothing in without, disables the button and passes. Once without holds a 4000-byte b.bin, the same faulty dialog would offer to resume from 4000 bytes for an offer of a.bin, and the existing expectation that Button3 is disabled would fail. A correct dialog still disables it, so the stronger setup needs no new expectation.

That makes three files to create across the tests, and the current inner block exists purely to close its file before the dialog opens. Repeating such a block twice would be noisy, so I prefer a small static writefile helper that returns whether all bytes were written. The QFile is destroyed when the helper returns, which closes it and keeps the guarantee that the block provided. Returning a bool rather than asserting inside the helper lets ASSERT_TRUE stop the calling test itself; a fatal assertion inside a helper would only leave the helper.

In the first run, the offer passes texts for Label1, Label3 and Label4, and checking those three labels is cheap and sits naturally beside the check that Label6 is hidden. The texts are short, so elision should not touch them, and I compare them literally as the chat test does with its own label. The opposite state of Label6 also needs a check, because a note that is permanently hidden satisfies the current expectation. Requesting it in the answers loop covers this without another dialog run.

Closing a prompt without clicking anything is an ordinary way to leave it, for instance with Escape. The dialog seam documents that it returns true only for the accepting button and that the caller presets the result it wants back. Both structs default to 0, which is Reject, so calling reject() on a fresh dialog must give false from rundialog and leave 0 in the result. For the receive dialog I also pass a real folder, the temporary path, so that an empty filesavefolder means the dialog withheld it and not that it had none to give.

I use new dialog objects for that case on purpose. Whether a prompt forgets an earlier answer when it is loaded again depends on its loadFields, which still has to be checked, and mixing that question into this test would blur what a failure means.

The long-name test shows a name of 250 characters and verifies the ellipsis and the tooltip, then stops. The program creates its dialogs once and shows them repeatedly, so the next offer meets labels that have just held an elided text. Running the same object again with "Filename: a.bin" should give exactly that text. Today an implementation that kept the previous label content would pass; with the second run it fails on the comparison.

I considered testing the free function resumebutton directly instead of going through the dialog. That would be quicker for names and sizes, but these tests exist to run the prompts as a user does, and only the dialog shows that the folder, the button and the stored answer work together. Everything therefore stays on rundialog and the public widgets, and the existing expectations remain as they are.

@@ -17,19 +17,22 @@
 #include "app/ui/qtdialogs.h"
 #include "support/ui/rundialog.h"
 
+// Writes size bytes to path. The file is closed on return, so all of them are on disk when a
+// dialog compares its size.
+static bool writefile(const QString& path, int size) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size;
+}
+
 TEST(DccPrompts, ReceiveDialogOffersResumeOnlyForASmallerFileOfTheName) {
   QTemporaryDir dir;
   const QString withfile = dir.path() + "/with/";
   const QString without = dir.path() + "/without/";
   QDir().mkpath(withfile);
   QDir().mkpath(without);
-  {
-    // The inner block closes the file before the dialog opens, so all 4000 bytes are on disk when
-    // its size is compared.
-    QFile f(withfile + "a.bin");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4000, 'x'));
-  }
+  ASSERT_TRUE(writefile(withfile + "a.bin", 4000));
+  // A smaller file of another name must not count as a part of the offered one.
+  ASSERT_TRUE(writefile(without + "b.bin", 4000));
   Treceivefileform d;
   TreceivefileformFields fields{.Label1 = "bob wants to send you",
                                 .Label3 = "Filename: a.bin",
@@ -42,6 +45,9 @@
     EXPECT_TRUE(d.Button3->isEnabled());
     EXPECT_EQ(d.Button3->text(), "Resume from 4000 bytes.");
     EXPECT_EQ(d.Label5->text(), withfile);
+    EXPECT_EQ(d.Label1->text(), "bob wants to send you");
+    EXPECT_EQ(d.Label3->text(), "Filename: a.bin");
+    EXPECT_EQ(d.Label4->text(), "Size: 10000");
     EXPECT_TRUE(d.Label6->isHidden());
     // Changing the folder must judge the resume button afresh. The test goes back to the first
     // folder before clicking, because click() does nothing on a disabled button.
@@ -65,6 +71,29 @@
   EXPECT_EQ(fields.rfileresult, 3);
 }
 
+TEST(DccPrompts, ReceiveDialogAnswers) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  ASSERT_TRUE(writefile(folder + "a.bin", 4000));  // smaller than the offer, so Resume is enabled
+  Treceivefileform d;
+  for (auto [button, result] :
+       {std::pair{&Treceivefileform::Button1, 1}, std::pair{&Treceivefileform::Button3, 2},
+        std::pair{&Treceivefileform::Button4, 3}, std::pair{&Treceivefileform::Button5, 0}}) {
+    TreceivefileformFields fields{.Label6 = true,
+                                  .DirectoryListBox1 = folder,
+                                  .rfilename = "a.bin",
+                                  .rfilesize = "10000",
+                                  .rfileresult = -1};
+    rundialog(d, fields, [&, button = button] {
+      EXPECT_FALSE(d.Label6->isHidden());
+      (d.*button)->click();
+    });
+    EXPECT_EQ(fields.rfileresult, result);
+    // Accept and Resume hand the folder back; Ignore and Reject leave it unset.
+    EXPECT_EQ(fields.filesavefolder, result == 1 || result == 2 ? folder : QString());
+  }
+}
+
 TEST(DccPrompts, ChatRequestAnswers) {
   Tchatrequestform d;
   for (auto [button, result] :
@@ -83,6 +112,19 @@
   }
 }
 
+TEST(DccPrompts, ClosingWithoutAnAnswerRejects) {
+  // Both results start at 0, which is Reject, and closing the window must leave them so.
+  Treceivefileform receive;
+  TreceivefileformFields file{.DirectoryListBox1 = QDir::tempPath() + "/"};
+  EXPECT_FALSE(rundialog(receive, file, [&] { receive.reject(); }));
+  EXPECT_EQ(file.rfileresult, 0);
+  EXPECT_TRUE(file.filesavefolder.isEmpty());
+  Tchatrequestform request;
+  TchatrequestformFields chat;
+  EXPECT_FALSE(rundialog(request, chat, [&] { request.reject(); }));
+  EXPECT_EQ(chat.chatrequestresult, 0);
+}
+
 TEST(DccPrompts, ALongNameIsElidedAndThePromptFitsOnTheScreen) {
   Treceivefileform d;
   TreceivefileformFields fields;
@@ -96,4 +138,12 @@
     EXPECT_EQ(d.Label3->toolTip(), fields.Label3);
     d.Button5->click();
   });
+
+  // The same dialog shows the next offer, whose short name must appear in full.
+  fields.Label3 = "Filename: a.bin";
+  fields.rfilename = "a.bin";
+  rundialog(d, fields, [&] {
+    EXPECT_EQ(d.Label3->text(), "Filename: a.bin");
+    d.Button5->click();
+  });
 }
